The folder tree tests barely check what a refresh does. With the picker's button and with F5 in the folder cataloguing window, they only prove that new folders appear, so a refresh that never dropped a removed folder would still pass. F5 in the picker is not tested, and neither is a refresh of a closed branch or of a folder more than one level down.

Please cover these cases, including a removed folder whose name is taken by a file, and check that the selection and the open branches stay. Keep all present checks.

The tests for the folder trees exist because folders come and go on disk while a window shows them. The refresh path has two entrances, the `BBActualizar` button in the picker and the F5 key handled by `TFolderTree` itself. `Refresh` is declared to read again every folder read so far, and to keep open branches and the selection wherever their folders still exist. The present checks pin down only part of that.

After the click on `BBActualizar`, the picker test expects the children of `item` to be a, b and c, expects the first child to be the same `a` item, and expects `a` to have gained deep. These checks cover additions, but in this step nothing is deleted from disk before the click. The F5 test in the folder cataloguing window has the same limit, because it makes "new one", sends the key and expects a and "new one".

A concrete case shows the gap. Suppose `Refresh` only inserted missing folders and never took stale ones out. With a, b and c on disk, the tree would still read a, b, c, and the present checks would pass. If b is then deleted and the button is clicked again, such a tree would still read a, b, c, whereas the correct answer is a, c. I therefore continue the picker test from that state: I delete b, click, and expect exactly a and c.

At the same point I also check that `item` is still expanded and that `CurrentPath` is still the path of `a`. A simple way to make removals work is to clear a branch and fill it again. That would give the right names, but it could lose the user's place in the tree. The names alone would not reveal this, so the removal step needs the selection and expansion checks beside it.

For the F5 test in the folder cataloguing window I use a slightly harder removal. I delete "new one" and then write a small file with the same name through `WriteFixedFile`, which the shared test support already provides. A tree that only asked whether the path still exists would keep the entry and show a and "new one". The tree is meant to show folders, so the expected list is a alone. The selection was put on the test's folder when `ItemOf` found it, so `CurrentPath` must still be that folder afterwards.

The third gap is which branches get read again. I add one test for F5 in the picker that starts with a/deep and b/old below the test's folder. It opens b and closes it again, so b has been read but is no longer open, and it opens a/deep while that folder is empty. Then it makes a/deep/deeper and b/new, deletes b/old and sends F5. The expected result is deeper below deep and new below b. A refresh that went only one level down would miss deeper, and one that skipped closed branches would leave old below b.

The test reads the children of b without opening it again, and that is deliberate. Opening a branch reads it again by itself, so reopening b would hide a refresh that had skipped it. I do not check whether b is still closed afterwards, because the header promises only that open branches stay open. For the open side, I check that the parent of deep is still expanded and that the selection is still on deep.

Sending the key in the picker matters as well as in the other window. Both windows use `TFolderTree`, so the handling is probably shared, but the picker's tree sits in a different dialog and its F5 is otherwise not exercised here. I send the event straight to the tree, as the present F5 test does. This avoids depending on which widget has the keyboard focus, which is a poor thing to rely on when tests run without a real desktop.

Three small helpers in the fixture keep this readable. `ShowPicker` holds the `Empieza` and `show` calls and returns the tree, `OpenItem` finds a folder's item and expands it, and `PressF5` builds and sends the key event. The first picker test and the present F5 test use them where they would otherwise repeat the same lines. `OpenItem` passes on the null pointer that `ItemOf` gives when a path cannot be selected, so the callers can still stop with `ASSERT_NE` before touching the item.

I leave out one case on purpose, namely refreshing when the selected folder itself has been removed. The header says the selection stays where its folder still exists, but it does not say where the selection goes otherwise. A check there would turn whatever happens now into a rule. For the same reason every removal in these tests hits a folder that is neither the selection nor an ancestor of it.

The order of the names needs no extra check, because the lists are compared as whole vectors: a missing, surplus or misplaced child fails the comparison. The item pointers are kept across a refresh, which the present test already relies on when it compares `item->child(0)` with `a`. The comment at the top of the file also needs to say that closed branches are read and that the selection stays, so that it describes what the tests now cover. No program code has to change, since all of these expectations follow from what `TFolderTree` already promises.

@@ -1,7 +1,8 @@
 // The folder trees of the folder picker and the folder cataloguing window show
 // folders made or removed while they are shown: a branch is read again each
 // time it is opened, and Refresh (the picker's button, or F5) reads again every
-// folder read so far.
+// folder read so far, in closed branches too: new folders appear, removed ones
+// go, and the open branches and the selection stay.
 #include "catalogue/scan/TFCrearCarpeta.h"
 #include "catalogue/scan/TFSelectFolder.h"
 #include "catalogue/scan/TFolderTree.h"
@@ -47,13 +48,30 @@
         item->setExpanded(true);
     }
 
+    // The item of `folder` with its branch opened; nullptr when it is not found.
+    static QTreeWidgetItem* OpenItem(TFolderTree& tree, const fs::path& folder) {
+        QTreeWidgetItem* item = ItemOf(tree, folder);
+        if (item) item->setExpanded(true);
+        return item;
+    }
+
+    static void PressF5(TFolderTree& tree) {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&tree, &f5);
+    }
+
+    // Shows the picker on the test's folder and gives its tree.
+    TFolderTree& ShowPicker() {
+        FSelectFolder->Empieza(tree_.string());
+        FSelectFolder->show();
+        return *FSelectFolder->DLBFolders;
+    }
+
     fs::path tree_;
 };
 
 TEST_F(FolderChooserTest, PickerShowsFoldersMadeAfterItOpened) {
-    FSelectFolder->Empieza(tree_.string());
-    FSelectFolder->show();
-    TFolderTree& tree = *FSelectFolder->DLBFolders;
+    TFolderTree& tree = ShowPicker();
     QTreeWidgetItem* item = ItemOf(tree, tree_);
     ASSERT_NE(item, nullptr);
     item->setExpanded(true);
@@ -83,6 +101,37 @@
     EXPECT_EQ(item->child(0), a);
     EXPECT_EQ(Children(a), (std::vector<std::string>{"deep"}));
     EXPECT_EQ(tree.CurrentPath(), (tree_ / "a").string());
+
+    // A removed folder goes at the button too; the branch stays open.
+    fs::remove(tree_ / "b");
+    FSelectFolder->BBActualizar->click();
+    EXPECT_EQ(Children(item), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(item->isExpanded());
+    EXPECT_EQ(tree.CurrentPath(), (tree_ / "a").string());
+    FSelectFolder->hide();
+}
+
+TEST_F(FolderChooserTest, PickerF5ReadsDeepAndClosedBranches) {
+    fs::create_directories(tree_ / "a" / "deep");
+    fs::create_directories(tree_ / "b" / "old");
+    TFolderTree& tree = ShowPicker();
+    QTreeWidgetItem* b = OpenItem(tree, tree_ / "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Children(b), (std::vector<std::string>{"old"}));
+    b->setExpanded(false);
+    QTreeWidgetItem* deep = OpenItem(tree, tree_ / "a" / "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->childCount(), 0);
+
+    // b is not opened again: opening it would read it without the refresh.
+    fs::create_directories(tree_ / "a" / "deep" / "deeper");
+    fs::create_directories(tree_ / "b" / "new");
+    fs::remove(tree_ / "b" / "old");
+    PressF5(tree);
+    EXPECT_EQ(Children(deep), (std::vector<std::string>{"deeper"}));
+    EXPECT_EQ(Children(b), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(deep->parent()->isExpanded());
+    EXPECT_EQ(tree.CurrentPath(), (tree_ / "a" / "deep").string());
     FSelectFolder->hide();
 }
 
@@ -93,9 +142,15 @@
     item->setExpanded(true);
     EXPECT_EQ(Children(item), (std::vector<std::string>{"a"}));
     fs::create_directories(tree_ / "new one");
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(&tree, &f5);
+    PressF5(tree);
     EXPECT_EQ(Children(item), (std::vector<std::string>{"a", "new one"}));
+
+    // Once removed it goes, even when a file takes its name.
+    fs::remove(tree_ / "new one");
+    WriteFixedFile(tree_ / "new one", 3);
+    PressF5(tree);
+    EXPECT_EQ(Children(item), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tree.CurrentPath(), tree_.string());
 }
 
 } // namespace
